When a lock for the row estimates cannot be created, opening fails without a word, although failed allocations are logged. Later, the rows of the frames in flight quietly change the buffer level. A failed frame's plan stands in for its rows, and average bitrate gets 0 for its size, with no trace in the log. Log the lock failure as an error. At close, report debug-level totals: failed frames, rows read, estimates above plan, reads that hit a failed frame, and emptied buffers. Rate decisions must stay exactly as they are, so that buffer trouble under frame threads can be diagnosed.

The row estimates have two kinds of silence. The first is at open: when `progress_init` fails for a slot, the code destroys the locks created so far, frees everything and returns -1. The allocation path also returns -1, but `lorv_calloc` logs its own failures, so only the lock path leaves no reason behind. `ratecontrol_open` promises to return -1 after logging why, and this path probably breaks that promise.

The second kind is during the encode. `vbv_rows_refresh` takes each older frame at its plan, and raises that to the row estimate when the estimate is larger. If the older frame has failed, `progress_wait` returns `INT_MAX` and the plan is used alone. If the bits exceed the level, the level is clipped to 0. All three outcomes change the level the row control works from, yet afterwards nobody can tell which of them occurred or how often.

`vbv_rows_finished_bits` has a similar gap. It returns 0 both when there is no slot to read and when the frame has failed, from one combined condition. Average bitrate starting up then works with a size of 0 for that frame, and nothing records it.

For the lock failure, an error message through `rc->config.log` is the direct answer, because that is the log rate control was opened with. It has to be written before the cleanup loop, since that loop counts `i` down. For example, if `r->slots` is 8 and the sixth `progress_init` fails, the present code returns -1 silently. The new code first logs "row estimates: cannot create lock 6 of 8" and then returns the same -1 after the same cleanup.

For the encode itself, I prefer totals at close to a message per event. A refresh happens per row and per older frame, so individual messages would flood even a debug log. They would also come from several frame threads at once, and the log callback may belong to the application, which probably does not expect that. Counting is cheap, and a single report at close gives the proportions that matter when somebody examines a buffer problem.

The counters must not introduce a data race or another lock. I keep one record per slot, and only the thread coding the slot's frame writes it. A slot is reused only after its previous frame and that frame's readers have been delivered, so successive frames can keep adding to the same record without a reset. The two counters for whole-frame sizes sit in the shared structure instead, because `vbv_rows_finished_bits` is probably called only at frame start, on the pipeline's thread. That caller is worth checking, as is the assumption that the frame threads have ended before `vbv_rows_close` runs.

Here is a refresh with two older frames. Suppose the booked level is 100000 bits, the buffer size is 100000 and each frame brings in 20000 bits. The first older frame is planned at 60000, but its estimate with overhead and framing is 75000, so the level becomes 25000 and then 45000. The second is planned at 50000 and has failed, so its plan is used: the level is clipped to 0 and then rises to 20000.

The present code arrives at 20000 and keeps no trace of how. The new code arrives at the same 20000, because the arithmetic on `fill` and `bits` is untouched. In addition it counts one refresh, two rows read, one estimate above plan, one read of a failed frame and one emptied buffer. The close report then reads "1 refreshes read 2 rows: 1 above plan, 1 of failed frames, 1 emptied the buffer".

The test for an emptied buffer uses `fill - bits <= 0`, the complement of the existing `fill - bits > 0`. A frame that takes exactly the remaining bits therefore counts as emptying the buffer, which agrees with the 0 it leaves. Estimates equal to the plan do not count as above it, because the existing comparison is strict. A refresh without older frames still returns early and is not counted, since it reads no rows.

In `vbv_rows_finished_bits` I split the condition. A missing structure or slot still returns 0 at once, while a real wait is counted as a size read and, when it returns `INT_MAX`, also as a read of a failed frame. These are counts of reads, not of distinct frames, because several later frames may ask for the same one. `vbv_rows_abandon` counts the failed frame itself before it wakes the waiters, so the report separates how many frames failed from how often others ran into them.

The report needs a few conditions to stay useful. It is skipped when no frame was begun, which covers a close right after a failed open, and when no log function is set, so a caller with an empty configuration keeps working. The refresh line appears only when there were refreshes, and the size line only when sizes were read, because either mode may run without the other. The per-row totals use `long long`, since rows times older frames can pass the range of `int` in a long encode. The new array is allocated after the two existing ones and is freed on both failure paths and at close.

A test should make `progress_init` fail and expect one error message along with -1. It should also run the example above with one abandoned frame, checking that `vbv_fill` matches the value worked out by hand and that the debug lines carry the expected counts. A run with average bitrate starting up should confirm that a failed frame still gives 0 and appears in the size line. Finally, an allocation failure on the new array should return -1 without leaking the other two.

@@ -7,7 +7,20 @@
 #include "base/mem.h"
 #include "encoder/threads/threads.h"
 
+// What the frames of one slot met, added up over the encode. Only the thread
+// coding the slot's frame writes it; it is read at close.
+typedef struct row_counts_t {
+  long long refreshes;  // buffer levels refreshed from older frames
+  long long reads;      // rows of older frames read for them
+  long long over_plan;  // of those, estimates above the frame's plan
+  long long missing;    // of those, rows of a failed frame (its plan stood in)
+  long long emptied;    // of those, frames that left the buffer empty
+  int abandoned;        // frames of the slot that failed
+} row_counts_t;
+
 struct vbv_rows_t {
+  row_counts_t *counts;  // per slot
+  long long sizes_read, sizes_missing;  // whole sizes waited for, and those of failed frames
   int slots, rows;
   progress_t *done;   // per slot: rows final
   double *estimate;   // per slot and row: the frame's estimated size after the row
@@ -23,7 +36,9 @@
   r->rows = rc->mb_height;
   r->done = (progress_t *)lorv_calloc(sizeof(progress_t) * (size_t)r->slots);
   r->estimate = (double *)lorv_calloc(sizeof(double) * (size_t)r->slots * (size_t)r->rows);
-  if (!r->done || !r->estimate) {
+  r->counts = (row_counts_t *)lorv_calloc(sizeof(row_counts_t) * (size_t)r->slots);
+  if (!r->done || !r->estimate || !r->counts) {
+    lorv_free(r->counts);
     lorv_free(r->done);
     lorv_free(r->estimate);
     lorv_free(r);
@@ -31,7 +46,12 @@
   }
   for (int i = 0; i < r->slots; i++)
     if (progress_init(&r->done[i], 0) < 0) {
+      // Failed allocations are logged by the allocator, a failed lock by nobody else.
+      if (rc->config.log)
+        rc->config.log(rc->config.log_opaque, LORV_LOG_ERROR, "row estimates: cannot create lock %d of %d\n", i + 1,
+                       r->slots);
       while (i--) progress_destroy(&r->done[i]);
+      lorv_free(r->counts);
       lorv_free(r->done);
       lorv_free(r->estimate);
       lorv_free(r);
@@ -41,10 +61,40 @@
   return 0;
 }
 
+// The totals of the encode, at debug level: how often the rows of the frames
+// in flight said more than their plans, and how often they were missing.
+static void log_totals(const ratecontrol_t *rc) {
+  const vbv_rows_t *r = rc->rows;
+  if (!rc->config.log || !rc->frames_started) return;
+  row_counts_t t = {};
+  for (int i = 0; i < r->slots; i++) {
+    const row_counts_t *c = &r->counts[i];
+    t.refreshes += c->refreshes;
+    t.reads += c->reads;
+    t.over_plan += c->over_plan;
+    t.missing += c->missing;
+    t.emptied += c->emptied;
+    t.abandoned += c->abandoned;
+  }
+  rc->config.log(rc->config.log_opaque, LORV_LOG_DEBUG, "row estimates: %d frames begun, %d failed\n",
+                 rc->frames_started, t.abandoned);
+  if (t.refreshes)
+    rc->config.log(rc->config.log_opaque, LORV_LOG_DEBUG,
+                   "row estimates: %lld refreshes read %lld rows: %lld above plan, %lld of failed frames, "
+                   "%lld emptied the buffer\n",
+                   t.refreshes, t.reads, t.over_plan, t.missing, t.emptied);
+  if (r->sizes_read)
+    rc->config.log(rc->config.log_opaque, LORV_LOG_DEBUG,
+                   "row estimates: %lld sizes read for average bitrate, %lld of failed frames\n", r->sizes_read,
+                   r->sizes_missing);
+}
+
 void vbv_rows_close(ratecontrol_t *rc) {
   vbv_rows_t *r = rc->rows;
   if (!r) return;
+  log_totals(rc);
   for (int i = 0; i < r->slots; i++) progress_destroy(&r->done[i]);
+  lorv_free(r->counts);
   lorv_free(r->done);
   lorv_free(r->estimate);
   lorv_free(r);
@@ -74,7 +124,12 @@
 double vbv_rows_finished_bits(const ratecontrol_t *rc, const rc_frame_in_t *in, int i) {
   vbv_rows_t *r = rc->rows;
   const rc_frame_t *o = in->in_flight[i];
-  if (!r || o->rows_slot < 0 || progress_wait(&r->done[o->rows_slot], r->rows) == INT_MAX) return 0;
+  if (!r || o->rows_slot < 0) return 0;
+  r->sizes_read++;
+  if (progress_wait(&r->done[o->rows_slot], r->rows) == INT_MAX) {
+    r->sizes_missing++;
+    return 0;
+  }
   return r->estimate[(size_t)o->rows_slot * r->rows + r->rows - 1] + o->overhead_bits + rc->framing_bits;
 }
 
@@ -89,7 +144,9 @@
 
 void vbv_rows_abandon(const ratecontrol_t *rc, const rc_frame_t *f) {
   vbv_rows_t *r = rc->rows;
-  if (r && f->rows_slot >= 0) progress_publish(&r->done[f->rows_slot], INT_MAX);
+  if (!r || f->rows_slot < 0) return;
+  r->counts[f->rows_slot].abandoned++;
+  progress_publish(&r->done[f->rows_slot], INT_MAX);
 }
 
 void vbv_rows_refresh(const ratecontrol_t *rc, rc_frame_t *f, int y) {
@@ -101,14 +158,23 @@
   int row = y + (f->ref_rows_ahead > 0 ? f->ref_rows_ahead : 0);
   if (row > r->rows - 1) row = r->rows - 1;
   if (f->mbaff) row |= 1;
+  row_counts_t *c = &r->counts[f->rows_slot];
+  c->refreshes++;
+  c->reads += f->older_count;
   double fill = f->vbv_fill_booked;
   for (int i = 0; i < f->older_count; i++) {
     const int slot = f->older[i].slot;
     double bits = f->older[i].planned_size;
     if (progress_wait(&r->done[slot], row + 1) != INT_MAX) {
       const double e = r->estimate[(size_t)slot * r->rows + row] + f->older[i].overhead_bits + f->framing_bits;
-      if (e > bits) bits = e;
+      if (e > bits) {
+        bits = e;
+        c->over_plan++;
+      }
+    } else {
+      c->missing++;
     }
+    if (fill - bits <= 0) c->emptied++;
     fill = fill - bits > 0 ? fill - bits : 0;
     fill += f->older[i].vbv_frame_bits;
     if (fill > rc->vbv_size) fill = rc->vbv_size;
